When a panel forces its background, each paint covers the client rectangle with one platform call for every copy of the skin's client picture. It does this even if only a small corner needs redrawing. A skin whose client picture is a few pixels wide therefore costs thousands of calls per paint on a large panel. The cost of filling the client background should follow the area that really needs painting, not the size of the panel or the smallness of the picture. Border strips outside that area should not be copied either. The resulting pixels must stay the same for tiled and stretched clients.

The forced-background path fills the client rectangle directly on the canvas. It copies the client part of the skin picture into a `DibSection` called `client`, narrows the clip to `CurClientRect`, and then repeats or stretches that section. The narrowed clip keeps the result correct, but it does nothing for the number of calls, because the loops never look at what the clip leaves visible.

The loop bounds show the cost. Without `StretchClient`, columns run from 0 to `cr.width() / clW` inclusive and rows from 0 to `cr.height() / clH` inclusive, with one `BitBlt` for each pair. Take a 4 by 4 client picture and a `CurClientRect` of 10, 30, 410, 330, which is 400 by 300. That gives columns 0 to 100 and rows 0 to 75, so 101 times 76, or 7676 calls. Column 100 even starts at the right edge, where the clip discards it completely.

The same 7676 calls are made when only a 20 by 20 area was uncovered. The `sthorz` and `stvert` cases have the same weakness along one axis. Only `stfull` is already a single call. So there are two separate causes: copies outside the clip area are drawn, and every visible copy is a call of its own.

For the first cause I use `canvas.clipRect()`, which `Canvas` already offers, intersected with `CurClientRect`. If the result is empty, the client picture is not copied out at all. `Rect::intersect` also returns an empty rectangle when `CurClientRect` itself is empty, so this one test replaces the present `!CurClientRect.empty()` check without losing it.

For the second cause I gather small copies into a larger block in memory and draw the block. Skipping invisible copies alone would still leave a full repaint at thousands of calls. A pattern brush is another option for plain tiling, but it needs its origin set on the DC and does not help the two half-stretched kinds. A block made from whole copies works for all of them with the same drawing loop.

The three stretch kinds and plain tiling differ only in whether each axis is stretched or repeated. `stfull` stretches both, `sthorz` repeats across and stretches down, `stvert` does the reverse, and a client without `StretchClient` repeats both ways. Planning each axis separately therefore replaces the branch and the switch with two conditions and one loop, and the rule for which kind does what stands in one place.

A repeated axis has to keep its phase. The first block must start at the client rectangle's origin plus a whole number of copies, otherwise a partial repaint would shift the texture against what is already on the window. I round the visible start down to such a position and count how many copies reach the visible end. The block holds at most that many, and at most as many as fit into 256 pixels, but always at least one, so a picture wider than 256 is still drawn copy by copy.

With the example above and everything visible, 100 copies are needed across and 75 down, and 64 fit into a block on each axis. Blocks of 256 by 256 then cover 400 by 300 in two steps each way, which is 4 calls instead of 7676. If only 200, 150 to 220, 170 is visible, the first column starts at 198 and 6 copies reach past 220, while the first row starts at 150 and 5 copies reach 170. That is one call with a 24 by 20 block.

For `sthorz`, take a 30 by 20 picture in a client rectangle 100 wide and 80 high. Today that is four `StretchBlt` calls, each 30 wide. Under the new plan it is one call that takes a 120 by 20 block to 120 by 80. The horizontal scale stays one to one and the vertical scale is unchanged, so each column of pixels comes out as before and the clip still hides the last 20 columns. A stretched axis always keeps its full length as destination, even when only part is visible, because shortening it would change which source rows are sampled.

I draw all blocks with `StretchBlt`, including plain tiling, where source and destination sizes are equal and it amounts to a copy. The stretch mode is then set on every fill. It is set after `SavedDC` has saved the state, so the canvas gets its previous mode back together with its clip.

There is one case where a block must not be built. `CopySegment` probably clips to the picture, so a client rectangle that leaves the picture could give a section smaller than `clW` by `clH`. Repeating that section would put the copies at the wrong distance. I compare the section's size first and fall back to a single copy per block, which keeps the present call shape with its source size of `clW` by `clH`.

Building the block should be cheap as well. Placing each copy separately would mean 65536 small copies for a one-pixel picture. I place the picture once and then double the filled part, first across and then down. `fw::copyPixels` does this on the block's own pixels, and the source and target areas never overlap, because each step copies only what lies before the filled end to what lies after it.

The border strips get a simpler treatment. `RectVisible` tells whether any part of a strip can still be drawn, and a strip entirely outside is skipped. They keep their order after the client background and their positions. I leave the call to `DrawSkinImage` on the top strip unconditional as long as the strip is not empty. `TkvSkinPanel` derives from this class, and an override may work out positions while it draws, so skipping that call could change more than pixels.

One limit remains: the clip box is the bounding rectangle of the clip area, so an L-shaped update may still draw some hidden blocks. That is harmless, and the blocks are few. A test should paint a forced-background panel into a memory DC for each stretch kind and compare it with a reference that places every copy separately. It should then paint again through a small clip that does not start on a copy boundary and check that the pixels inside match the full picture while those outside are untouched. A one-pixel picture and one wider than 256 pixels cover the two ends of the block size.

@@ -5,12 +5,118 @@
  * copies the buffer to the window. TkvSkinCustomControl also fetches the description's picture and
  * mask, fits the size to the skin when the skin or the bounds change, and builds the window region
  * from the mask. Panels that force their background and use sizing mode 1 paint their border
- * strips and client background straight onto the canvas.
+ * strips and client background straight onto the canvas; there only what meets the clip area is
+ * drawn, and small copies of the client picture are gathered into larger blocks first.
  */
 #include "skin/controls/kvSkinCtrls.h"
 
+#include <algorithm>
+
 #include "skin/imaging/PixelOps.h"
 #include "skin/imaging/PlatformRegion.h"
+
+namespace {
+
+// Repeated copies of a client picture are gathered into blocks of at most this many pixels a side, so
+// that a picture of a few pixels does not need a platform call for each of its copies. A picture
+// longer than this is drawn copy by copy.
+constexpr int kClientBlockSide = 256;
+
+// How the client picture covers the client rectangle along one axis. A stretched axis has one copy
+// as long as the rectangle; a repeated axis has copies of the picture's own length.
+struct ClientFillAxis {
+    int source = 0;  // length of the picture
+    int cell = 0;    // length of one copy on the canvas
+    int copies = 1;  // copies held by one block
+    int first = 0;   // where the first block is drawn
+    int end = 0;     // where the visible part ends (exclusive)
+
+    int blockSource() const { return source * copies; }
+    int blockLength() const { return cell * copies; }
+};
+
+struct ClientFill {
+    ClientFillAxis across, down;
+};
+
+// The copy keeps the rectangle's full length even when only a part is visible: a shorter one would
+// pick other source pixels.
+ClientFillAxis StretchedAxis(int source, int start, int length, int visibleEnd) {
+    ClientFillAxis axis;
+    axis.source = source;
+    axis.cell = length;
+    axis.first = start;
+    axis.end = visibleEnd;
+    return axis;
+}
+
+// The first block starts a whole number of copies after `start`, so a partial paint continues the
+// pattern already on the window. The visible part must not be empty or begin before `start`.
+ClientFillAxis RepeatedAxis(int source, int start, int visibleStart, int visibleEnd) {
+    ClientFillAxis axis;
+    axis.source = source;
+    axis.cell = source;
+    axis.first = start + (visibleStart - start) / source * source;
+    axis.end = visibleEnd;
+    const int needed = (visibleEnd - axis.first + source - 1) / source;
+    axis.copies = std::clamp(kClientBlockSide / source, 1, needed);
+    return axis;
+}
+
+// Plans the fill of the visible part of d's current client rectangle.
+ClientFill PlanClientFill(const TkvSkinFitData& d, const fw::Rect& visible) {
+    const fw::Rect& cr = d.CurClientRect;
+    const int clW = d.SrcClientRect.width(), clH = d.SrcClientRect.height();
+    // stfull stretches one copy over the whole rectangle, sthorz repeats full-height copies across,
+    // and stvert repeats full-width copies down. Without StretchClient the copies repeat both ways.
+    const bool stretchAcross = d.StretchClient && d.StretchKind != sthorz;
+    const bool stretchDown = d.StretchClient && d.StretchKind != stvert;
+    ClientFill fill;
+    fill.across = stretchAcross ? StretchedAxis(clW, cr.left, cr.width(), visible.right)
+                                : RepeatedAxis(clW, cr.left, visible.left, visible.right);
+    fill.down = stretchDown ? StretchedAxis(clH, cr.top, cr.height(), visible.bottom)
+                            : RepeatedAxis(clH, cr.top, visible.top, visible.bottom);
+    return fill;
+}
+
+// Replaces the picture in `section` by a block of across x down copies of it.
+void RepeatPicture(fw::DibSection& section, int across, int down) {
+    if (across == 1 && down == 1) return;
+    const fw::PixelView picture = section.pixels();
+    fw::Bitmap block;
+    block.resizeForOverwrite(picture.width * across, picture.height * down);
+    const fw::PixelView out = block.view();
+    fw::copyPixels(picture, picture.rect(), out, 0, 0);
+    // The filled part is doubled until the block is full, first across and then down.
+    for (int done = picture.width; done < out.width; done *= 2)
+        fw::copyPixels(out, fw::Rect{0, 0, std::min(done, out.width - done), picture.height}, out, done, 0);
+    for (int done = picture.height; done < out.height; done *= 2)
+        fw::copyPixels(out, fw::Rect{0, 0, out.width, std::min(done, out.height - done)}, out, 0, done);
+    section.assign(block.view());
+}
+
+// Draws the planned blocks; the caller's clip cuts off what overruns the client rectangle.
+void DrawClientFill(HDC dc, const fw::DibSection& block, const ClientFill& fill) {
+    const ClientFillAxis& across = fill.across;
+    const ClientFillAxis& down = fill.down;
+    for (int y = down.first; y < down.end; y += down.blockLength())
+        for (int x = across.first; x < across.end; x += across.blockLength())
+            StretchBlt(dc, x, y, across.blockLength(), down.blockLength(), block.dc(), 0, 0, across.blockSource(),
+                       down.blockSource(), SRCCOPY);
+}
+
+// Whether the clip area of dc leaves any part of r to draw.
+bool PartVisible(HDC dc, const fw::Rect& r) {
+    if (r.empty()) return false;
+    const RECT area = fw::toRECT(r);
+    return RectVisible(dc, &area) != FALSE;
+}
+
+void DrawStrip(HDC dc, int x, int y, fw::ConstPixelView strip) {
+    if (PartVisible(dc, strip.rect().offset(x, y))) fw::drawPixels(dc, x, y, strip);
+}
+
+}  // namespace
 
 // ---- TkvSkinControl ----------------------------------------------------------------------------------------
 
@@ -267,62 +373,50 @@
     }
     const fw::ConstPixelView pic = SkinPicture->view();
     const int W = width(), H = height();
+    const HDC dc = canvas.handle();
     BorderBands bands = ComposeBorderBands(pic, SrcSkinRect, SrcCorners(), CurCorners(), W, H, Stretch());
 
     fw::DibSection top;
     top.assign(bands.top.view());
-    // Overrides draw their caption, glyph and text into the top strip before it is copied.
-    if (!top.empty()) DrawSkinImage(top);  // descendants draw caption, glyph and text into the top strip
+    // Overrides draw their caption, glyph and text into the top strip before it is copied. They are
+    // called even when the clip area misses the strip, as they may also work out positions here.
+    if (!top.empty()) DrawSkinImage(top);
 
     const int clW = SrcClientRect.width(), clH = SrcClientRect.height();
-    // Both source dimensions must be positive because the tiling below divides by them.
-    if (PaintClientBackground && clW > 0 && clH > 0 && !CurClientRect.empty()) {
+    // The part of the client rectangle this paint can change: empty when the clip area misses it or
+    // when the client rectangle itself is empty.
+    const fw::Rect visible = canvas.clipRect().intersect(CurClientRect);
+    // Both source dimensions must be positive because planning the fill divides by them.
+    if (PaintClientBackground && clW > 0 && clH > 0 && !visible.empty()) {
         fw::Bitmap scratch;
         // SrcClientRect is relative to the skin rectangle, so it is shifted into the picture's
         // coordinates.
         const fw::Rect src = SrcClientRect.offset(SrcSkinRect.left, SrcSkinRect.top);
         fw::DibSection client;
         client.assign(CopySegment(pic, src, scratch));
+        ClientFill fill = PlanClientFill(*this, visible);
+        // Only a segment of the full source size can be repeated into a block; any other is drawn
+        // copy by copy.
+        if (client.width() == clW && client.height() == clH)
+            RepeatPicture(client, fill.across.copies, fill.down.copies);
+        else
+            fill.across.copies = fill.down.copies = 1;
         const fw::Rect& cr = CurClientRect;
         fw::SavedDC saved(canvas.handle());
         // The clip cuts off tiles that overrun the client rectangle, and the saved DC restores the
         // old clip afterwards.
         canvas.intersectClip(cr);
-        HDC dc = canvas.handle();
-        if (!StretchClient) {
-            // Tiling uses width/clW + 1 columns; for example, a width of 100 with 30-pixel tiles
-            // gives columns 0 to 3, covering 120 pixels, and the clip hides the last 20.
-            for (int col = 0; col <= cr.width() / clW; ++col)
-                for (int row = 0; row <= cr.height() / clH; ++row)
-                    BitBlt(dc, cr.left + col * clW, cr.top + row * clH, clW, clH, client.dc(), 0, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            switch (StretchKind) {
-                // stfull stretches one copy over the whole rectangle, sthorz repeats full-height
-                // copies across, and stvert repeats full-width copies down.
-                case stfull:
-                    StretchBlt(dc, cr.left, cr.top, cr.width(), cr.height(), client.dc(), 0, 0, clW, clH, SRCCOPY);
-                    break;
-                case sthorz:
-                    for (int col = 0; col <= cr.width() / clW; ++col)
-                        StretchBlt(dc, cr.left + col * clW, cr.top, clW, cr.height(), client.dc(), 0, 0, clW, clH,
-                                   SRCCOPY);
-                    break;
-                case stvert:
-                    for (int row = 0; row <= cr.height() / clH; ++row)
-                        StretchBlt(dc, cr.left, cr.top + row * clH, cr.width(), clH, client.dc(), 0, 0, clW, clH,
-                                   SRCCOPY);
-                    break;
-            }
-        }
+        // The stretch mode also goes back to the old one with the saved DC.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        DrawClientFill(dc, client, fill);
     }
     // The border strips are drawn last so they cover the client background. The side strips start
     // below the top strip, the right strip is aligned to the right edge and the bottom strip to
     // the bottom edge.
-    const HDC dc = canvas.handle();
+    // A strip that is empty or wholly outside the clip area is skipped.
     const int topH = top.height();
-    if (!top.empty()) top.drawTo(dc, 0, 0);
-    if (!bands.left.empty()) fw::drawPixels(dc, 0, topH, bands.left.view());
-    if (!bands.right.empty()) fw::drawPixels(dc, W - bands.right.width(), topH, bands.right.view());
-    if (!bands.bottom.empty()) fw::drawPixels(dc, 0, H - bands.bottom.height(), bands.bottom.view());
-}
+    if (PartVisible(dc, top.rect())) top.drawTo(dc, 0, 0);
+    DrawStrip(dc, 0, topH, bands.left.view());
+    DrawStrip(dc, W - bands.right.width(), topH, bands.right.view());
+    DrawStrip(dc, 0, H - bands.bottom.height(), bands.bottom.view());
+}
